When the ground station sends a terrain sub-grid that the cached block already holds with the same heights, the block is still marked for writing to the card. Such a repeat should leave the block's state alone, sparing the card a pointless write, while new or changed heights are still saved.

For accepted data, handle_terrain_data copies the 16 heights into the cached block, sets the bit for packet.gridbit and stores GRID_CACHE_DIRTY without looking at what the block held before. Dirty entries are what schedule_disk_io picks for writing, so a repeated message queues the block for the card again although nothing in it has changed. Repeats are probably ordinary: the vehicle calls handle_data for whichever channel a message arrives on, so two links to ground stations, or a request repeated before its answer comes in, can deliver the same sub-grid twice.

I compare the incoming sub-grid with the cached one before the copy and skip only the state store when they match. Testing the bitmap bit alone would be simpler, but it would also ignore corrected heights for a sub-grid that is already present, and those must still reach the card. Returning early on a repeat would work too, but it would skip the update() call at the end, and I see no need to change that. The comparison has to come before the copy loop, because afterwards the heights are always equal. Copying equal heights and setting a bit that is already set do no harm, so those lines can stay. The helper takes the whole packet rather than a pointer to its data, which avoids a pointer into a structure that may be packed.

Take gridbit 19, which fills rows 8 to 11 and columns 12 to 15, in a GRID_CACHE_VALID entry whose bit 19 is set and whose 16 heights there are all 450. If the same 16 values arrive again, the present code turns the entry into GRID_CACHE_DIRTY, whereas the new code leaves it GRID_CACHE_VALID. If packet.data[5] is 451 instead, height[9][13] differs and the entry becomes dirty, as it does today.

The presence check matters because a missing sub-grid may hold zeros in memory, and a genuine sea-level sub-grid of zeros must still count as new. An entry that is already dirty stays dirty on a repeat, so a pending write is not lost. A test should pin down that an identical repeat after a finished write causes no second write, that one changed height does cause one, and that a first sub-grid of all zeros is still written.

@@ -18,6 +18,22 @@
     GCS *front = GCS::get_singleton();
     GCS_MAVLINK *link = front != nullptr ? front->chan(chan) : nullptr;
     return link != nullptr && link->check_payload_size(len);
+}
+
+// Whether `block` already holds the sub-grid from (row0, col0) with the heights of `packet`.
+bool holds_subgrid(const grid_block &block, uint8_t row0, uint8_t col0, const mavlink_terrain_data_t &packet)
+{
+    if (!point_present(block, row0, col0)) {
+        return false;
+    }
+    for (uint8_t i = 0; i < SUBGRID_SIZE; i++) {
+        for (uint8_t j = 0; j < SUBGRID_SIZE; j++) {
+            if (block.height[row0 + i][col0 + j] != packet.data[i * SUBGRID_SIZE + j]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,6 +195,7 @@
     // and 19 % 8 = 3 gives column 12, so rows 8 to 11 and columns 12 to 15 are filled.
     const uint8_t row0 = uint8_t(SUBGRID_SIZE * (packet.gridbit / BLOCK_MUL_Y));
     const uint8_t col0 = uint8_t(SUBGRID_SIZE * (packet.gridbit % BLOCK_MUL_Y));
+    const bool resent = holds_subgrid(entry->grid, row0, col0, packet);
     for (uint8_t i = 0; i < SUBGRID_SIZE; i++) {
         for (uint8_t j = 0; j < SUBGRID_SIZE; j++) {
             entry->grid.height[row0 + i][col0 + j] = packet.data[i * SUBGRID_SIZE + j];
@@ -187,6 +204,10 @@
     entry->grid.bitmap |= uint64_t(1) << packet.gridbit;
     // Dirty entries are what schedule_disk_io picks for writing. A new sub-grid arriving during a
     // write makes the bitmaps differ, so the entry stays dirty and is written again.
-    entry->state.store(GRID_CACHE_DIRTY, std::memory_order_release);
+    // A sub-grid resent with the same heights leaves the state as it is, since it gives the card
+    // nothing new.
+    if (!resent) {
+        entry->state.store(GRID_CACHE_DIRTY, std::memory_order_release);
+    }
     update();
 }
